In the wristband call `Exe_QROVM_WDFCTK`, choosing between the simulated and the real reply, handling a failed service call and reading the reply are all written inline. Whether the call failed is then inferred from a result code that is still empty. The vendor's log name is also spelled out separately in the step helper and in the start of the call.

Please make the outcome of the exchange explicit, so that a failed call and a reply to be read are plainly separate cases, and keep the log name in one place. Codes, messages, log lines and their order must stay as they are.

`Exe_QROVM_WDFCTK` declares an empty `reply` and a default `wristband::ReplyCode r`, then fills them along three paths. With `TJyxx.SFMNJH` equal to "Y" it takes the canned `forms::QROVM_WDFCTK_Const`. Otherwise it calls `soap_call`, and a `SoapError` replaces `reply` with the error text and sets `r` to code "9999". After logging, the test `r.code.empty()` decides whether `wristband::judge` still has to run.

That last test is the awkward part. An empty code really means that the call did not fail, but nothing says so. A reader has to go back to the `catch` block, see that it sets a non-empty code, and conclude that the two other paths leave it empty. If someone later adds another failure branch and forgets the code, an error text goes to the JSON reader as though the vendor had sent it.

I want the control flow to carry that distinction. A local function `call_vendor` runs the exchange and returns a finished `ReplyCode`. On a `SoapError` it returns directly from the `catch` block, and in every other case it goes on to `judge`. The choice between the simulated and the real reply moves into `reply_to`, which only produces text. The body of the call then needs one line to get `r`, and `r` can be `const`.

I considered a `bool failed` flag beside `r`, but that only gives the sentinel a better name and keeps the nesting. I also considered a struct holding the text and the code together. That would force changes in the `finish_call` arguments and in its lambda, which use `reply` and `r` under those names. An output parameter for `reply` leaves those lines alone, and the flow already hands results back through reference parameters such as `PMsgMx0`.

Log order needs care. Today the line with "接口返回报文:" is written before `judge` runs, and it is also written for a failed call. I keep both facts by calling a small `log_reply` in the `catch` block before returning, and again before the reply is judged. Only one of the two calls runs in any exchange, so there is still exactly one such line. Logging afterwards in the caller would need only one call, but it would put `judge` ahead of the log line, and I prefer not to rely on `judge` writing nothing itself.

Take a `SoapError` whose text is "connect failed". At present `reply` becomes "connect failed" and `r` becomes `{false, "9999", ...}`, with `kName` followed by "调用服务异常:connect failed" as its message. The line is logged, and `judge` is skipped because the code is not empty. With `call_vendor`, the same text is stored and logged, and the same three values are returned from the `catch` block. For the reply `{"code":"200","msg":"ok"}`, both forms log it, read the members `code` and `msg`, and pass the result to `judge`, so `r` holds "200" and "ok".

One edge case is a JSON reply without a `code` member. It reaches `judge` today because `r` is untouched at that point, and it reaches `judge` in the new form because no exception was thrown. The simulated reply now passes through the `try` block as well, but copying a constant raises no `SoapError`, so the handler cannot catch anything new. Other exception types still propagate, since the handler names only `SoapError`.

The log name gets its own constant `kVendor`, used by `step` and by `start_call`. `kName` stays a separate literal, because joining two `constexpr` string views at compile time would take more code than it saves. A test should pin three exchanges: the simulated reply, a service failure with its "9999" message, and an unreadable reply. Each should check the code, the message, the kept reply text and the single reply log line. No caller has to change, because the signature of `Exe_QROVM_WDFCTK` stays the same.

@@ -16,10 +16,12 @@
 namespace paxtide::channels {
 namespace {
 
+// The vendor as the log frame names it, and the name its messages carry.
+constexpr std::string_view kVendor = "QroVomar";
 constexpr std::string_view kName = "QroVomar腕带付床头卡";
 
 void step(std::string_view label) {
-    wristband::log_step("QroVomar", label);
+    wristband::log_step(kVendor, label);
 }
 
 // One string member per sent row, compact, every character outside ASCII
@@ -30,6 +32,33 @@
     return request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// The vendor's reply to the request, or its canned one when the transaction
+// only simulates its exchange.
+std::string reply_to(const std::string& request) {
+    if (TJyxx.SFMNJH == "Y") return std::string(forms::QROVM_WDFCTK_Const);
+    return soap_call(WlzfWsPort, TJyxx.UrlStr, "unifyExteriorPort", request);
+}
+
+void log_reply(const std::string& reply) {
+    log_line(std::string(kName) + "接口返回报文:" + reply);
+}
+
+// The exchange with the vendor: what is kept of it goes into `reply`, its
+// code and message are returned.
+wristband::ReplyCode call_vendor(const std::string& request, std::string& reply) {
+    try {
+        reply = reply_to(request);
+    } catch (const SoapError& e) {
+        // The vendor was not reached or refused the call: nothing was
+        // issued, and the reason is what is kept of the exchange.
+        reply = e.what();
+        log_reply(reply);
+        return {false, "9999", std::string(kName) + "调用服务异常:" + reply};
+    }
+    log_reply(reply);
+    return wristband::judge(reply, wristband::read_json_reply(reply, "code", "msg"), kName);
+}
+
 }  // namespace
 
 bool Exe_QROVM_WDFCTK(db::Query& AQuery00, db::Query& AQuery01, db::Query&, double,
@@ -37,29 +66,14 @@
                       std::string& PMsgMx0) {
     const std::string serial(ADDLSH0);
     const std::vector<FieldRow> order =
-        wristband::start_call("QroVomar", AQuery00, serial, respCode, RespMessag, PMsgMx0);
+        wristband::start_call(kVendor, AQuery00, serial, respCode, RespMessag, PMsgMx0);
     const std::string request = request_of(wristband::sent_rows(order));
     log_line("请求报文:" + request);
     step(".结束.整理报文数据");
     step(".开始.接口交互");
 
     std::string reply;
-    wristband::ReplyCode r;
-    if (TJyxx.SFMNJH == "Y") {
-        reply = std::string(forms::QROVM_WDFCTK_Const);
-    } else {
-        try {
-            reply = soap_call(WlzfWsPort, TJyxx.UrlStr, "unifyExteriorPort", request);
-        } catch (const SoapError& e) {
-            // The vendor was not reached or refused the call: nothing was
-            // issued, and the reason is what is kept of the exchange.
-            reply = e.what();
-            r = {false, "9999", std::string(kName) + "调用服务异常:" + reply};
-        }
-    }
-    log_line(std::string(kName) + "接口返回报文:" + reply);
-    if (r.code.empty())
-        r = wristband::judge(reply, wristband::read_json_reply(reply, "code", "msg"), kName);
+    const wristband::ReplyCode r = call_vendor(request, reply);
     wristband::finish_call(kName, AQuery01, serial, order, r, reply, respCode, RespMessag, PMsgMx0,
                            [&](const FieldRow& row) {
                                return r.read ? wristband::json_member(reply, row.ZDBM00) : "";
